The tests of `rptool check` say too little about `--classify`. Among the `-e` cases that use it, one has six lines and no error, and the other has a single faulty line. No test ties the classes to the errors that a plain check prints for the same lines. Templates without errors, `checkStatements` with `classify` set, and usage errors given together with `--classify` are untested too. Please cover these, so that a change to the classify output cannot silently lose a line, strike the wrong one or alter the exit code.

The command has two output modes over the same checker. A plain check prints a line for each error, while `--classify` prints a line for each statement with its class and keyword length. The two modes should agree about which lines are wrong, because `STRIKE` is the class of a line with an error. Today I can find this agreement only by comparing separate expected strings by eye. I want the tests to state it directly.

The two `-e` cases that use the option each cover one half of the behaviour. The case named `classify` passes six lines, all of them right, and expects code 0. The case named `classifyError` passes only `FACT` and expects `-:1: STRIKE 4` with code 1. Suppose classify mode stopped after the first struck line, or took its exit code from the last line alone. Both cases would still pass, because neither has a faulty line with a good line after it.

So I add a case with the faulty line in the middle. Its lines are `STOP`, `A=(1+2`, `Итого` and `ELSE`, with `--classify` in front. The expected output is `RED 4`, `STRIKE 0`, `PLAIN 0` and `RED 254` for lines 1 to 4, and the exit code is 1. If the output ended after the struck line, `PLAIN 0` and `RED 254` would be missing and the case would fail. If only the last line decided the code, `ELSE` would give 0 instead of 1.

A second case puts the option between two lines: `STOP`, then `--classify`, then `FACT`. The existing cases give the option before all lines or after the only line, so nothing yet shows that it applies to both sides of its own position. The expected output is `-:1: RED 4` followed by `-:2: STRIKE 4`, with code 1. The numbering matters here as well, since the option is an argument but must not count as a line.

Fixed strings still pin only the inputs I happen to choose. The more useful check is a rule that holds for the whole `Lines` suite, so I add a second `TEST_P` on the `CheckCommand` fixture. It takes the arguments of each case, removes `--classify` if it is there, and runs the command once without the option and once with it. The two exit codes must be equal. New cases added to the suite later are then compared in both modes without any extra work.

The same test compares the outputs. The number of class lines must equal the number of `-e` arguments, and the number of `STRIKE` lines must equal the number of error lines. Counts alone would accept a strike on the wrong line, so the test also takes the `-:LINE:` head of each error and looks for that head followed by `STRIKE`. For `STOP`, `A=(1+2`, `Итого` and `ELSE`, the plain run reports line 2 at position 7, one past the end of the six characters, so the head is `-:2:` and the classified run must contain `-:2: STRIKE `.

I considered adding a second expected string to `CommandCase`, holding the classified output of each case. That would be stricter about keyword lengths, but it would need a value for lines such as `FACT ob A`, and I know no established keyword length for a mismatched fact. Guessing these numbers would make the tests depend on my assumptions. The comparison between the two runs needs no such numbers, and the exact lengths stay in the cases where they are already known.

The head is cut at the first colon from index 2 onwards. That is safe in this suite because lines given with `-e` carry the source name `-`, so index 0 is the name and index 1 is the first colon. It would not work for a file path, which is one reason why the template test keeps full expected strings. The small counting helper returns `int`, and `std::count` gives a signed difference type, so the comparison does not mix signed and unsigned values. `std::count` and `std::remove` need `<algorithm>`.

For templates, the existing expectation covers a file whose lines 4 and 6 are struck. It does not show what a correct template gives. I write a second file in the same temporary directory, with `STOP`, a comment and `A=1` after the two header lines. A plain check must print nothing and return 0. With `--classify` it must print `RED 4` for line 3 and `Gray 0` for lines 4 and 5, and again return 0. This separates having printed something from having found an error.

`checkStatements` returns a flag of its own, and the present call passes `false` for `classify` with lines that fail. I reuse the same `checker` and stream, which I clear between calls. Classifying `STOP`, `A=(1+2` and `FACT` at file lines 3, 7 and 12 must return true and print `RED 4`, `STRIKE 0` and `STRIKE 4` under those numbers. Classifying `STOP` and `ELSE` must return false although it prints two lines. A plain call with the same two statements must return false and print nothing.

Usage errors need a look as well, because classify mode prints even for good lines. I add `-e` without a value after `--classify`, and an unknown option after `STOP` and `--classify`. The loop already demands code 2, some text on the error stream and an empty standard output. The second argument list is the interesting one: if the command printed classes while it was still reading its arguments, a class line for `STOP` would reach standard output before the error.

None of this changes the command, and the existing expectations stay as they are. Every class and length I write out comes from an input whose result is already established: `FACT` gives 4, `ELSE` gives 254, and `A=(1+2` gives 0 in a template, which should hold equally for `-e` because the checker handles one line at a time with no memory of earlier ones. If a new check fails, it should point either to a disagreement between the two modes or to a lost or misnumbered line.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,35 @@
     const Outcome r = check(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, c.out);
+}
+
+// Counts how often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Runs the lines of each case without and with --classify. Both runs must agree: the same exit
+// code, one class line for each -e, and STRIKE on exactly the lines that the plain run reports.
+TEST_P(CheckCommand, ClassifyStrikesTheLinesWithErrors) {
+    std::vector<std::string> args = GetParam().args;
+    args.erase(std::remove(args.begin(), args.end(), "--classify"), args.end());
+    const auto lineCount = std::count(args.begin(), args.end(), "-e");
+    const Outcome errors = check(args);
+    args.push_back("--classify");
+    const Outcome classes = check(args);
+
+    EXPECT_EQ(classes.code, errors.code) << classes.err;
+    EXPECT_EQ(countOf(classes.out, "\n"), lineCount) << classes.out;
+    EXPECT_EQ(countOf(classes.out, " STRIKE "), countOf(errors.out, "\n")) << classes.out;
+    std::istringstream errorLines(errors.out);
+    for (std::string line; std::getline(errorLines, line);) {
+        const std::string head = line.substr(0, line.find(':', 2) + 1); // "-:LINE:"
+        EXPECT_NE(classes.out.find(head + " STRIKE "), std::string::npos) << line;
+    }
 }
 
 // Lines given with -e are named "-" and numbered in argument order. Each error prints name, line,
@@ -70,6 +100,14 @@
                     "-:1: RED 4\n-:2: RED 255\n-:3: Gray 0\n-:4: Gray 0\n-:5: PLAIN 0\n"
                     "-:6: RED 254\n"},
         CommandCase{"classifyError", {"-e", "FACT", "--classify"}, 1, "-:1: STRIKE 4\n"},
+        CommandCase{"classifyBetweenLines",
+                    {"-e", "STOP", "--classify", "-e", "FACT"},
+                    1,
+                    "-:1: RED 4\n-:2: STRIKE 4\n"},
+        CommandCase{"classifyErrorAmongGoodLines",
+                    {"--classify", "-e", "STOP", "-e", "A=(1+2", "-e", "Итого", "-e", "ELSE"},
+                    1,
+                    "-:1: RED 4\n-:2: STRIKE 0\n-:3: PLAIN 0\n-:4: RED 254\n"},
         CommandCase{"builtInPrototypeOnly",
                     {"-e", "FACT ta 1, 2", "-e", "FACT ob A"},
                     1,
@@ -110,6 +148,9 @@
           {"-e"},
           {"--proto"},
           {"--frobnicate", "-e", "A=1"},
+          // With --classify no class line may come before the usage error.
+          {"--classify", "-e"},
+          {"-e", "STOP", "--classify", "--frobnicate"},
           {"--proto", "/nonexistent/PROTO.RPT", "-e", "A=1"}}) {
         const Outcome r = check(args);
         EXPECT_EQ(r.code, 2) << r.err;
@@ -136,6 +177,19 @@
     // In classify mode the lines with errors print STRIKE 0 and the comment line prints Gray 0.
     EXPECT_EQ(r.out, path + ":3: RED 4\n" + path + ":4: STRIKE 0\n" + path + ":5: Gray 0\n" + path +
                          ":6: STRIKE 0\n");
+    // A template without errors gives code 0 in both modes; only classify mode prints its lines.
+    const std::string cleanPath = dir.filePath("clean.rpt").toStdString();
+    {
+        std::ofstream f(cleanPath, std::ios::binary);
+        f << ";table\r\n;maxcol=3\r\nSTOP\r\n* comment\r\nA=1\r\n";
+    }
+    r = check({cleanPath});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = check({"--classify", cleanPath});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, cleanPath + ":3: RED 4\n" + cleanPath + ":4: Gray 0\n" + cleanPath +
+                         ":5: Gray 0\n");
     // A file that cannot be opened is a usage error.
     r = check({dir.filePath("missing.rpt").toStdString()});
     EXPECT_EQ(r.code, 2);
@@ -152,6 +206,20 @@
         "form.rpt", {{3, "STOP"}, {7, w("X=(1+2")}, {12, "[XY 5]"}}, checker, false, out);
     EXPECT_TRUE(anyError);
     EXPECT_EQ(out.str(), "form.rpt:7:7: Должна идти \")\"\nform.rpt:12:2:  Неизвестная функция\n");
+
+    // With classify every statement prints its class, again by its file line, and the result still
+    // tells whether some line failed.
+    out.str("");
+    EXPECT_TRUE(checkStatements("form.rpt", {{3, "STOP"}, {7, "A=(1+2"}, {12, "FACT"}}, checker,
+                                true, out));
+    EXPECT_EQ(out.str(), "form.rpt:3: RED 4\nform.rpt:7: STRIKE 0\nform.rpt:12: STRIKE 4\n");
+    out.str("");
+    EXPECT_FALSE(checkStatements("form.rpt", {{3, "STOP"}, {12, "ELSE"}}, checker, true, out));
+    EXPECT_EQ(out.str(), "form.rpt:3: RED 4\nform.rpt:12: RED 254\n");
+    // The same right statements print nothing in a plain check.
+    out.str("");
+    EXPECT_FALSE(checkStatements("form.rpt", {{3, "STOP"}, {12, "ELSE"}}, checker, false, out));
+    EXPECT_EQ(out.str(), "");
 }
 
 } // namespace
